The tests never check the values that `AveragePool` gives with `count_include_pad = 1`. The only calls that succeed with this attribute compare the allocating form with the Into form, so a wrong divisor shared by both would pass.

Please hold these averages to an independently computed expectation in 1-D, 2-D and 3-D. Cover symmetric and asymmetric pads, `auto_pad`, windows cut off at the end pad under `ceil_mode`, and windows wholly in the padding. The Into form should also be compared for 3-D input and for pads as large as the window. The existing checks must stay as strict as they are.

The pooling header states a precise rule for `count_include_pad = 1`: the input is padded with zeros, every pad position inside a window counts, and a window that overhangs the end pad under `ceil_mode` is clipped there. The tests use the attribute in `withPad`, but there it only feeds a pair of lambdas, one calling `AveragePool` and the other `AveragePoolInto`. Both probably reach the same computation, so their agreement says nothing about whether the divisor is right.

The cause is that the expectation cannot express the rule. `Reference` computes `lo[a]` as `std::max(start, 0)` and `hi[a]` as `std::min(start + g.k[a], g.in[a])`, so it clips every window to the input and divides by the number of input elements left. That is correct for the jobs and for the default attribute value. With counted pads it gives the wrong mean wherever a window touches the border.

Take a 4 x 4 input holding 1 to 16, a 2 x 2 window, stride 2 and a pad of 1 on every side. The top-left window starts at -1 on both axes. Today `lo` is 0 and `hi` is 1, the count is 1 and the expected value is 1. With counted pads the window has four positions, three of them zeros, so the expected value must be 0.25.

`Geometry` therefore needs two more facts: the end pads, and whether pads count. At present it carries only the leading pads in `p`, which is all a job record needs. A job stops at the input's end whatever the end pad is, but an average that counts pads has to know how far the padding reaches. I give `Geometry` an array `e` of zeros and a flag `countPads` that is false by default, so geometries built for the job tests keep their present meaning.

In `Reference` the limits then become `-g.p[a]` and `g.in[a] + g.e[a]` when the flag is set, and stay 0 and `g.in[a]` otherwise. The element loop has to change too, because `d`, `h` and `w` can now lie outside the input, and the index expression would read the wrong element or leave the vector. A position outside contributes 0.0 and still increments `count`. Without the flag the limits keep each position inside, so the same element is read as before.

The obvious alternative is to build a zero-padded copy of the input in the test and run the unchanged `Reference` over it without pads. I decide against that because the header says the operator itself works this way. A test that repeats the method could repeat its mistakes, for instance by placing the leading and trailing pads the wrong way round. Counting positions directly from the window's coordinates is a separate derivation of the same rule.

The error bound carries over. It is `(count + 1) * 0x1p-24 * sumAbs / count`, where `count` now includes the zeros. Adding a zero to a float sum is exact, so the extra positions bring no rounding of their own and the bound remains a fair one. A window made entirely of pads has `sumAbs` 0 and therefore bound 0, which requires the result to be exactly zero, and an average of zeros is.

The `ceil_mode` rule deserves its own example, because three different divisors are plausible. Take a 1-D input 1 to 6, window 4, stride 3 and pads of 1 at both ends. The last window starts at input position 5 and spans 5 to 8. The present limits give `hi` 6, count 1 and the value 6. Dividing by the whole window would give 1.5. Clipping at the end pad gives `hi` 7, count 2 and the value 3, which is the one the header describes.

Windows wholly inside the padding are the other special case. The header says they are refused by default, but computed as averages of zeros when pads count. For a 2 x 2 input holding 1 to 4, a 2 x 2 window and a top pad of 2, the three outputs are 0, 0.75 and 2.5. The first touches no input element at all, so it also shows that the refusal does not apply here.

The operator test already translates shapes and attributes into a `Geometry`, aligning the spatial axes so that the last one is the width, and then compares values by kind. The new cases need exactly the same translation and comparison. I move both into helpers that take the shapes, attributes and pads, and let the existing test call them. Maxima are still compared bit for bit and averages within the bound, and an additional size check comes before the element loop.

The new cases form a table of their own with leading and trailing pads written out. I keep it apart from `OperatorCase` because that test runs both kinds, and counted pads only have a meaning for averages. Writing the trailing pads as literals instead of deriving them matters most for `SAME_UPPER` and `SAME_LOWER`: for height 8, window 3 and stride 2 there is a single pad row, at the bottom for one and at the top for the other.

I choose the `ceil_mode` cases so that the last window starts before the end of the input. Whether an additional window that would start in the end padding is dropped is a question of output shape, and it does not belong with a check of divisors. Each case runs on every worker count, because the padded input and the split of the outputs should not influence whether a result stays inside its bound.

Besides the table I want a few results written out by hand, so that a mistake in `Reference` itself would be noticed. Windows of 2, 4 and 8 positions have exact reciprocals, and the sums are small integers, so exact equality is fair. A 2 x 2 x 2 volume filled with 8 under a window of 2 per axis, stride 1 and pads of 1, is convenient: each average equals the number of input elements inside the window, from 1 at a corner to 8 in the centre.

Finally, the comparison of the two forms gains a 3-D case with `SAME_UPPER` and a 2-D case whose pads equal the window. With counted pads the Into form probably needs an intermediate padded tensor, so those shapes are worth covering there as well. `PadJob` is required by the new tests, since the header names the Pad operator as part of this path and a module built without that job cannot run it.

@@ -5,7 +5,9 @@
 // jobs' order with the jobs' rule. Averages of non-empty windows must satisfy
 //   |y - mean| <= (count + 1) * 2^-24 * mean(|x|)
 // (float sums in any order plus the rounded reciprocal and the product);
-// empty windows are compared bit for bit.
+// empty windows are compared bit for bit. The operator's count_include_pad = 1
+// is held to the same bound, with the pad positions of a window entering its
+// count and its mean as zeros.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -40,11 +42,17 @@
   int k[3] = {1, 1, 1};
   int s[3] = {1, 1, 1};
   int p[3] = {0, 0, 0};
+  // Averages of the operator with count_include_pad = 1 only; the jobs know
+  // neither: the end pads, and whether pad positions count as zeros.
+  int e[3] = {0, 0, 0};
+  bool countPads = false;
   int64_t InputCount() const { return planes * in[0] * in[1] * in[2]; }
   int64_t OutputCount() const { return planes * out[0] * out[1] * out[2]; }
 };
 
-// The expected value of every output, as the jobs define it.
+// The expected value of every output, as the jobs define it; with
+// g.countPads, as AveragePool defines it for count_include_pad = 1: a window
+// is clipped at the end of the padding, not at the end of the input.
 std::vector<float> Reference(Kind kind, const Geometry& g, const std::vector<float>& x, std::vector<double>* bound) {
   std::vector<float> y(g.OutputCount());
   if (bound) bound->assign(y.size(), 0.0);
@@ -57,8 +65,8 @@
           const int at[3] = {od, oh, ow};
           for (int a = 0; a < 3; ++a) {
             int start = at[a] * g.s[a] - g.p[a];
-            lo[a] = std::max(start, 0);
-            hi[a] = std::min(start + g.k[a], g.in[a]);
+            lo[a] = std::max(start, g.countPads ? -g.p[a] : 0);
+            hi[a] = std::min(start + g.k[a], g.in[a] + (g.countPads ? g.e[a] : 0));
           }
           if (hi[0] <= lo[0] || hi[1] <= lo[1]) {
             y[o] = jktest::FromBits(kind == Kind::Max ? kMostNegativeBits : kEmptyNaNBits);
@@ -73,7 +81,9 @@
           for (int d = lo[0]; d < hi[0]; ++d)
             for (int h = lo[1]; h < hi[1]; ++h)
               for (int w = lo[2]; w < hi[2]; ++w) {
-                double v = x[((pl * g.in[0] + d) * g.in[1] + h) * g.in[2] + w];
+                // Outside the input only with countPads: a zero that counts.
+                const bool inside = d >= 0 && d < g.in[0] && h >= 0 && h < g.in[1] && w >= 0 && w < g.in[2];
+                double v = inside ? x[((pl * g.in[0] + d) * g.in[1] + h) * g.in[2] + w] : 0.0;
                 m = m > v ? m : v;
                 sum += v;
                 sumAbs += std::fabs(v);
@@ -497,6 +507,12 @@
   return a;
 }
 
+// The same attributes with count_include_pad = 1.
+PoolAttributes CountingPads(PoolAttributes a) {
+  a.countIncludePad = 1;
+  return a;
+}
+
 struct OperatorCase {
   const char* name;
   jkhost::Shape input;
@@ -527,6 +543,42 @@
     {"3d_pads", {2, 1, 4, 5, 6}, Attrs({3, 2, 2}, {1, 2, 2}, {1, 0, 1, 1, 1, 0}), {2, 1, 4, 3, 3}, {1, 0, 1}},
 };
 
+// The reference's geometry of an operator call on [N, C, spatial...]: the last
+// spatial axis is the width, so that 1-D has height 1 and 2-D depth 1. The
+// end pads matter only when the attributes count them.
+Geometry OperatorGeometry(const jkhost::Shape& input, const PoolAttributes& attributes, const jkhost::Shape& output,
+                          const std::vector<int>& padBegin, const std::vector<int>& padEnd = {}) {
+  const size_t n = input.size() - 2;
+  Geometry g;
+  g.dims = n == 3 ? 3 : 2;
+  g.planes = input[0] * input[1];
+  g.countPads = attributes.countIncludePad == 1;
+  for (size_t i = 0; i < n; ++i) {
+    const size_t axis = 3 - n + i;
+    g.in[axis] = static_cast<int>(input[2 + i]);
+    g.out[axis] = static_cast<int>(output[2 + i]);
+    g.k[axis] = static_cast<int>(attributes.kernelShape[i]);
+    g.s[axis] = attributes.strides.empty() ? 1 : static_cast<int>(attributes.strides[i]);
+    g.p[axis] = padBegin[i];
+    g.e[axis] = padEnd.empty() ? 0 : padEnd[i];
+  }
+  return g;
+}
+
+// Maxima bit for bit, averages within the bound.
+void ExpectReferenceValues(Kind kind, const Geometry& g, const Tensor& x, const Tensor& y) {
+  std::vector<double> bound;
+  const std::vector<float> expected = Reference(kind, g, x.values<float>(), &bound);
+  ASSERT_EQ(static_cast<size_t>(y.size()), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (kind == Kind::Max) {
+      EXPECT_EQ(Bits(y.data<float>()[i]), Bits(expected[i])) << i;
+    } else {
+      EXPECT_NEAR(y.data<float>()[i], expected[i], bound[i]) << i;
+    }
+  }
+}
+
 class PoolOperatorTest : public ::testing::TestWithParam<OperatorCase> {};
 
 // The output shape, and the values for the leading pads that ONNX places.
@@ -534,37 +586,139 @@
   JK_REQUIRE_JOB(jk::JobId::MaxPool2DJob);
   JK_REQUIRE_JOB(jk::JobId::AveragePool3DJob);
   const OperatorCase& c = GetParam();
-  const size_t n = c.input.size() - 2;
   Tensor x = Tensor::F32(c.input, jktest::RandomFloats(jkhost::ElementCount(c.input), 3));
-  Geometry g;
-  g.dims = n == 3 ? 3 : 2;
-  g.planes = c.input[0] * c.input[1];
-  for (size_t i = 0; i < n; ++i) {
-    const size_t axis = 3 - n + i;
-    g.in[axis] = static_cast<int>(c.input[2 + i]);
-    g.out[axis] = static_cast<int>(c.output[2 + i]);
-    g.k[axis] = static_cast<int>(c.attributes.kernelShape[i]);
-    g.s[axis] = c.attributes.strides.empty() ? 1 : static_cast<int>(c.attributes.strides[i]);
-    g.p[axis] = c.padBegin[i];
-  }
+  const Geometry g = OperatorGeometry(c.input, c.attributes, c.output, c.padBegin);
   for (Kind kind : {Kind::Max, Kind::Average}) {
     Tensor y = kind == Kind::Max ? jkhost::MaxPool(jktest::HostWith(2), x, c.attributes)
                                  : jkhost::AveragePool(jktest::HostWith(2), x, c.attributes);
     ASSERT_EQ(y.shape(), c.output);
-    std::vector<double> bound;
-    std::vector<float> expected = Reference(kind, g, x.values<float>(), &bound);
-    for (size_t i = 0; i < expected.size(); ++i) {
-      if (kind == Kind::Max) {
-        EXPECT_EQ(Bits(y.data<float>()[i]), Bits(expected[i])) << i;
-      } else {
-        EXPECT_NEAR(y.data<float>()[i], expected[i], bound[i]) << i;
-      }
-    }
+    ExpectReferenceValues(kind, g, x, y);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PoolOperatorTest, ::testing::ValuesIn(kOperatorCases),
                          [](const ::testing::TestParamInfo<OperatorCase>& info) { return std::string(info.param.name); });
+
+// AveragePool with count_include_pad = 1. Both pads are written out, since
+// the end pads decide the divisor of the last windows.
+struct CountedPadCase {
+  const char* name;
+  jkhost::Shape input;
+  PoolAttributes attributes;
+  jkhost::Shape output;
+  std::vector<int> padBegin;
+  std::vector<int> padEnd;
+};
+void PrintTo(const CountedPadCase& c, std::ostream* out) { *out << c.name; }
+
+const CountedPadCase kCountedPadCases[] = {
+    {"symmetric", {1, 2, 9, 9}, CountingPads(Attrs({3, 3}, {2, 2}, {1, 1, 1, 1})), {1, 2, 5, 5}, {1, 1}, {1, 1}},
+    {"asymmetric", {2, 1, 6, 7}, CountingPads(Attrs({3, 2}, {1, 2}, {0, 1, 2, 0})), {2, 1, 6, 4}, {0, 1}, {2, 0}},
+    {"no_pads", {1, 2, 5, 6}, CountingPads(Attrs({2, 3})), {1, 2, 4, 4}, {0, 0}, {0, 0}},
+    {"long_rows", {2, 8, 60, 75}, CountingPads(Attrs({3, 3}, {2, 2}, {1, 1, 1, 1})), {2, 8, 30, 38}, {1, 1}, {1, 1}},
+    // The last windows reach one position past the end pad: clipped there.
+    {"ceil_past_end_pad", {1, 1, 7, 7}, CountingPads(Attrs({4, 4}, {3, 3}, {1, 1, 1, 1}, "NOTSET", true)),
+     {1, 1, 3, 3}, {1, 1}, {1, 1}},
+    // Without pads that is the end of the input.
+    {"ceil_without_pads", {1, 1, 6, 6}, CountingPads(Attrs({3, 3}, {2, 2}, {}, "NOTSET", true)), {1, 1, 3, 3}, {0, 0},
+     {0, 0}},
+    // One pad row in all: at the bottom, then at the top.
+    {"same_upper", {1, 1, 8, 7}, CountingPads(Attrs({3, 3}, {2, 2}, {}, "SAME_UPPER")), {1, 1, 4, 4}, {0, 1}, {1, 1}},
+    {"same_lower", {1, 1, 8, 7}, CountingPads(Attrs({3, 3}, {2, 2}, {}, "SAME_LOWER")), {1, 1, 4, 4}, {1, 1}, {0, 1}},
+    {"valid", {1, 1, 6, 7}, CountingPads(Attrs({3, 3}, {2, 2}, {}, "VALID")), {1, 1, 2, 3}, {0, 0}, {0, 0}},
+    // Windows wholly in the padding average zeros; they are not refused.
+    {"pads_as_large_as_window", {1, 1, 3, 4}, CountingPads(Attrs({2, 2}, {1, 1}, {2, 0, 0, 3})), {1, 1, 4, 6}, {2, 0},
+     {0, 3}},
+    {"1d", {2, 3, 10}, CountingPads(Attrs({3}, {1}, {1, 1})), {2, 3, 10}, {1}, {1}},
+    {"1d_end_pad", {1, 2, 11}, CountingPads(Attrs({4}, {3}, {0, 2})), {1, 2, 4}, {0}, {2}},
+    {"3d_pads", {2, 1, 4, 5, 6}, CountingPads(Attrs({3, 2, 2}, {1, 2, 2}, {1, 0, 1, 1, 1, 0})), {2, 1, 4, 3, 3},
+     {1, 0, 1}, {1, 1, 0}},
+    {"3d_same_upper", {1, 2, 5, 6, 7}, CountingPads(Attrs({2, 3, 3}, {2, 2, 2}, {}, "SAME_UPPER")), {1, 2, 3, 3, 4},
+     {0, 0, 1}, {1, 1, 1}},
+};
+
+class PoolCountedPadTest : public ::testing::TestWithParam<CountedPadCase> {};
+
+TEST_P(PoolCountedPadTest, ShapeAndValues) {
+  JK_REQUIRE_JOB(jk::JobId::PadJob);
+  JK_REQUIRE_JOB(jk::JobId::AveragePool2DJob);
+  JK_REQUIRE_JOB(jk::JobId::AveragePool3DJob);
+  const CountedPadCase& c = GetParam();
+  const Tensor x = Tensor::F32(c.input, jktest::RandomFloats(jkhost::ElementCount(c.input), 3));
+  const Geometry g = OperatorGeometry(c.input, c.attributes, c.output, c.padBegin, c.padEnd);
+  for (int workers : jktest::WorkerCounts()) {
+    SCOPED_TRACE(::testing::Message() << workers << " workers");
+    const Tensor y = jkhost::AveragePool(jktest::HostWith(workers), x, c.attributes);
+    ASSERT_EQ(y.shape(), c.output);
+    ExpectReferenceValues(Kind::Average, g, x, y);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PoolCountedPadTest, ::testing::ValuesIn(kCountedPadCases),
+                         [](const ::testing::TestParamInfo<CountedPadCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The tensor of the given shape that holds 1, 2, 3, ...
+Tensor Counting(const jkhost::Shape& shape) {
+  std::vector<float> v(jkhost::ElementCount(shape));
+  for (size_t i = 0; i < v.size(); ++i) v[i] = float(i + 1);
+  return Tensor::F32(shape, v);
+}
+
+// Results written out by hand, apart from the reference: small integers over
+// 2, 4 or 8 positions, so that every average is exact.
+TEST(PoolOperators, CountIncludePadDividesByThePadsToo) {
+  JK_REQUIRE_JOB(jk::JobId::PadJob);
+  JK_REQUIRE_JOB(jk::JobId::AveragePool2DJob);
+  jkhost::Host& host = jktest::HostWith(1);
+  const Tensor x = Counting({1, 1, 4, 4});
+  const PoolAttributes a = Attrs({2, 2}, {2, 2}, {1, 1, 1, 1});
+  // The window sums are 1, 5, 4; 14, 34, 20; 13, 29, 16.
+  const std::vector<float> without = {1.0f, 2.5f, 4.0f, 7.0f, 8.5f, 10.0f, 13.0f, 14.5f, 16.0f};
+  const std::vector<float> with = {0.25f, 1.25f, 1.0f, 3.5f, 8.5f, 5.0f, 3.25f, 7.25f, 4.0f};
+  EXPECT_EQ(jkhost::AveragePool(host, x, a).values<float>(), without);
+  EXPECT_EQ(jkhost::AveragePool(host, x, CountingPads(a)).values<float>(), with);
+}
+
+// The last window covers the input's 6, the end pad and two positions past
+// it: the average is 6 / 2, neither 6 / 1 (input only) nor 6 / 4 (the whole
+// window).
+TEST(PoolOperators, CountIncludePadClipsAtTheEndPad) {
+  JK_REQUIRE_JOB(jk::JobId::PadJob);
+  JK_REQUIRE_JOB(jk::JobId::AveragePool2DJob);
+  const PoolAttributes a = CountingPads(Attrs({4}, {3}, {1, 1}, "NOTSET", true));
+  const Tensor y = jkhost::AveragePool(jktest::HostWith(1), Counting({1, 1, 6}), a);
+  ASSERT_EQ(y.shape(), (jkhost::Shape{1, 1, 3}));
+  EXPECT_EQ(y.values<float>(), (std::vector<float>{1.5f, 4.5f, 3.0f}));
+}
+
+// The first window lies wholly in the top padding.
+TEST(PoolOperators, CountIncludePadAveragesZerosInThePadding) {
+  JK_REQUIRE_JOB(jk::JobId::PadJob);
+  JK_REQUIRE_JOB(jk::JobId::AveragePool2DJob);
+  const PoolAttributes a = CountingPads(Attrs({2, 2}, {1, 1}, {2, 0, 0, 0}));
+  const Tensor y = jkhost::AveragePool(jktest::HostWith(1), Counting({1, 1, 2, 2}), a);
+  ASSERT_EQ(y.shape(), (jkhost::Shape{1, 1, 3, 1}));
+  EXPECT_EQ(y.values<float>(), (std::vector<float>{0.0f, 0.75f, 2.5f}));
+}
+
+// Eights under a window of eight positions: each average is the number of
+// input elements in the window, 1 at the corners and 8 in the centre.
+TEST(PoolOperators, CountIncludePadInThreeDimensions) {
+  JK_REQUIRE_JOB(jk::JobId::PadJob);
+  JK_REQUIRE_JOB(jk::JobId::AveragePool3DJob);
+  const Tensor x = Tensor::F32({1, 1, 2, 2, 2}, std::vector<float>(8, 8.0f));
+  const PoolAttributes a = CountingPads(Attrs({2, 2, 2}, {1, 1, 1}, {1, 1, 1, 1, 1, 1}));
+  const Tensor y = jkhost::AveragePool(jktest::HostWith(1), x, a);
+  ASSERT_EQ(y.shape(), (jkhost::Shape{1, 1, 3, 3, 3}));
+  const int covered[3] = {1, 2, 1};  // input positions under the window, per axis
+  for (int d = 0; d < 3; ++d)
+    for (int h = 0; h < 3; ++h)
+      for (int w = 0; w < 3; ++w)
+        EXPECT_EQ(y.data<float>()[(d * 3 + h) * 3 + w], float(covered[d] * covered[h] * covered[w]))
+            << "output " << d << ", " << h << ", " << w;
+}
 
 TEST(PoolOperators, GlobalPoolsOverEverySpatialAxis) {
   JK_REQUIRE_JOB(jk::JobId::MaxPool2DJob);
@@ -712,8 +866,9 @@
   const Tensor specials = Tensor::F32(shape, MaxInput(jkhost::ElementCount(shape), 41, false));
   const Tensor plain = Tensor::F32(shape, jktest::RandomFloats(jkhost::ElementCount(shape), 42));
   const Tensor volume = Tensor::F32({1, 2, 5, 6, 7}, jktest::RandomFloats(2 * 5 * 6 * 7, 43));
-  PoolAttributes withPad = Attrs({3, 3}, {2, 2}, {1, 1, 1, 1});
-  withPad.countIncludePad = 1;
+  const PoolAttributes withPad = CountingPads(Attrs({3, 3}, {2, 2}, {1, 1, 1, 1}));
+  const PoolAttributes withPad3 = CountingPads(Attrs({2, 3, 3}, {2, 2, 2}, {}, "SAME_UPPER"));
+  const PoolAttributes withWidePad = CountingPads(Attrs({2, 2}, {1, 1}, {2, 0, 0, 2}));  // as large as the window
   for (int workers : jktest::WorkerCounts()) {
     SCOPED_TRACE(::testing::Message() << workers << " workers");
     jkhost::Host& host = jktest::HostWith(workers);
@@ -733,6 +888,10 @@
          [&](Tensor& y) { jkhost::AveragePoolInto(host, plain, withPad, y); }},
         {"AveragePool 3-D", [&] { return jkhost::AveragePool(host, volume, a3); },
          [&](Tensor& y) { jkhost::AveragePoolInto(host, volume, a3, y); }},
+        {"AveragePool 3-D count_include_pad", [&] { return jkhost::AveragePool(host, volume, withPad3); },
+         [&](Tensor& y) { jkhost::AveragePoolInto(host, volume, withPad3, y); }},
+        {"AveragePool count_include_pad, wide pads", [&] { return jkhost::AveragePool(host, plain, withWidePad); },
+         [&](Tensor& y) { jkhost::AveragePoolInto(host, plain, withWidePad, y); }},
         {"GlobalMaxPool", [&] { return jkhost::GlobalMaxPool(host, specials); },
          [&](Tensor& y) { jkhost::GlobalMaxPoolInto(host, specials, y); }},
         {"GlobalAveragePool", [&] { return jkhost::GlobalAveragePool(host, plain); },
